When `getLeafView` serves a chunk's own vector, the view is described in two stages: the elements first, the header codes later. A success flag and a second reset of a view that is still empty sit in between. Make this fallback path easier to follow, so that a view is either completely described or untouched. Callers must get the same views and return values as today.

The fallback path of `getLeafView` gets a chunk from `getObjectData` and picks an element type from `chunk->header.type`. `vectorView` then sets only `data` and `count`, so a view it reports as successful is still missing `type`, `compound` and `dimension`. The caller copies those three after the switch. To get there, every case stores its result in `ok` and breaks, the failure branch resets the view, and only then are the header codes filled in. A reader has to follow `ok` through six switch labels to see that nothing half-filled escapes.

The second reset does no work. The view is already reset immediately before the `getObjectData` call, which receives `nullptr` for its last argument and never sees the view. `vectorView` returns before its first assignment when the `dynamic_cast` fails, and the default label assigns nothing to the view. So on each failing route the view is still the default one when the reset runs. If `vectorView` also copies the three header codes, a true result means a complete view, a false result means an untouched one, and each case can return the result directly.

I considered replacing the switch with a chain of `vectorView` calls joined by `||`, letting the casts find the element type. That would drop the check on the header's type code and could accept a chunk whose code disagrees with its class, which the switch refuses today. Keeping the switch preserves that behaviour and keeps the mapping from type code to element type readable. The header codes can be read through `chunk`, which `vectorView` already receives, so its signature stays as it is.

Take a `kTypeFloat` leaf with six floats, compound 1 and dimension 3. Today `vectorView<float>` sets `data` and `count` 6, `ok` becomes true, and the code after the switch sets `type` to `kTypeFloat`, `compound` to 1 and `dimension` to 3 before returning true. With the new code the same call sets all five fields and its true result is returned at once. Now take a `kTypeCstr` leaf. Today it reaches the default label, `ok` stays false, the empty view is reset again and the result is false. With the new code the default label returns false and the view is still the one reset before the lookup.

An empty leaf needs no special handling: `data` is null, `count` is 0, the header codes are still copied and the result is true, as now. A test should pin down the view's five fields for a numeric leaf read without a mapping, and the same for an empty leaf. It should also pass in a view filled by an earlier success, ask for a string leaf, and expect false with every field back at its default. The fuzz and benchmark programs call `getLeafView` and check its result together with `mapped`; this path leaves `mapped` at its default, so they need no change.

@@ -466,6 +466,8 @@
 
 namespace {
 
+// Describes the chunk's own vector, elements and header codes alike. False, with `view`
+// untouched, when the chunk is not a leaf of T.
 template <typename T>
 bool vectorView(const CafChunk* chunk, CafLeafView& view)
 {
@@ -474,6 +476,9 @@
         return false;
     view.data = leaf->data.empty() ? nullptr : leaf->data.data();
     view.count = leaf->data.size();
+    view.type = chunk->header.type;
+    view.compound = chunk->header.compound;
+    view.dimension = chunk->header.dimension;
     return true;
 }
 
@@ -490,37 +495,24 @@
         mappedLeafView(sampleIndex, objectIndex, chunkId, view, asStored))
         return true;
     view = CafLeafView();
+    // Only a successful vectorView writes to the view, so every failure below leaves it reset.
     const CafChunk* chunk = getObjectData(sampleIndex, objectIndex, chunkId, nullptr);
     if (!chunk)
         return false;
-    bool ok = false;
     switch (chunk->header.type) {
     case kTypeUndef:
-        ok = vectorView<char>(chunk, view);
-        break;
+        return vectorView<char>(chunk, view);
     case kTypeInt32:
-        ok = vectorView<int>(chunk, view);
-        break;
+        return vectorView<int>(chunk, view);
     case kTypeFloat:
-        ok = vectorView<float>(chunk, view);
-        break;
+        return vectorView<float>(chunk, view);
     case kTypeInt64:
-        ok = vectorView<long long>(chunk, view);
-        break;
+        return vectorView<long long>(chunk, view);
     case kTypeDouble:
-        ok = vectorView<double>(chunk, view);
-        break;
+        return vectorView<double>(chunk, view);
     default:
-        break;
-    }
-    if (!ok) {
-        view = CafLeafView();
-        return false;
-    }
-    view.type = chunk->header.type;
-    view.compound = chunk->header.compound;
-    view.dimension = chunk->header.dimension;
-    return true;
+        return false;  // strings, groups and unknown types cannot be handed out as arrays
+    }
 }
 
 // Reads every object of one sample not yet held. With `stopAtFailure` the first object that
